The edit tests check what typing in the character column, a paste capped at the selection, PasteValue and WriteBytes put into the buffer, but they stop there. None of these four places shows that the write can be taken back. The random comparison with the snapshot model does not draw character typing or WriteBytes either. Please cover undo for all four and redo for all but PasteValue, and let the random run mix in character typing and WriteBytes, checking which bytes they change. A write that skips the history or restores wrong bytes should fail a test.

The view has several ways to change a byte, and a user expects each of them to be reversible. The character column test types "xy", checks bytes 15 and 16 and the cursor state "17c", and ends. The capped paste test ends once byte 12 is seen to keep 12. The PasteValue loop compares the first four bytes with the expected ones and goes on to the next form. The WriteBytes test checks that 9 and 8 land on bytes 62 and 63, then rebinds the data as read-only. In all four places the new bytes are verified and the old ones are forgotten.

That matters because the core seems to use more than one kind of undo record. UndoRecord holds either a single savedByte or a buffer for a multi-byte change, and UndoKind separates the two digits of a byte from everything else. A typed character is probably a single-byte record of the general kind, while a pasted number is probably a multi-byte one. A mistake in how either is stored would leave the present assertions in these tests green.

The random test has a similar gap. It draws an action from 0 to 9, with 0 to 4 typing a digit, 5 pasting, 6 and 7 undoing, and 8 and 9 redoing. Neither the character column nor WriteBytes is ever drawn, so their records never sit next to digit and paste records in the ring, and they are never evicted or cut off as a redo tail there.

For the direct tests I want one fixture helper that takes the number of steps. It remembers the current bytes, undoes that many steps, compares the buffer with the counting bytes, redoes the same number and compares with the remembered bytes. It also checks that the modified flag is clear after the undos and set after the redos, and that CanUndo and CanRedo are false at the respective ends. Those last two checks make the step count exact: a write split over two records would fail a helper call that promises one step.

The helper can compare with CountingBytes(64) because the three tests that call it start from the untouched fixture buffer. For the character test, byte 15 goes from 0x0F to 'x', which is 0x78, and byte 16 goes from 0x10 to 'y', which is 0x79. Today the test stops at those values. With the helper called for two steps, the bytes must read 0x0F and 0x10 again, the flag must be clear, and two redos must bring back 0x78 and 0x79. The WriteBytes case is the same with one step: bytes 62 and 63 hold 9 and 8, return to 62 and 63, and then hold 9 and 8 again.

PasteValue gets a plainer check. Its loop binds a fresh buffer to the same view for each form, and whether that rebinding also resets the history and the modified flag is a separate question that I do not want this test to answer by accident. So I only require that one Undo succeeds and that the whole 64-byte buffer equals the counting bytes again. For "258" the first four bytes are 2, 1, 0, 0 after the paste and 0, 1, 2, 3 after the undo. Comparing all 64 bytes also catches an undo that writes outside the pasted range.

In the random test I widen the draw to 12 actions. Digits keep 0 to 4 and the paste keeps 5, then 6 types a character, 7 calls WriteBytes, 8 and 9 undo, and 10 and 11 redo. Undo and redo keep equal shares, and edits still outnumber undos, so the history keeps growing towards its limit over the 6000 steps. The alternative is a second random test for the new writes alone, but then their records would not mix with digit and paste records, and the mixture is what a ring is most likely to get wrong.

The paste branch takes its result from the view by passing bytes to naive.Edit and then copying bytes into expected. That verifies the history but not the write itself. For the two new actions I compute the result in expected first and hand that to the model, so the existing comparison of bytes with expected at the end of the step also judges the write. If WriteBytes puts 9, 8, 7, 6 at byte 46 of the 48-byte buffer, expected gets 9 at 46 and 8 at 47 and the other two values are dropped, which is the clipping the direct test already relies on.

The modified flag needs care. The paste branch states that a paste sets the flag even when the bytes are equal, but I have no such statement for characters or for WriteBytes. I therefore make sure that both actions really change data. A drawn letter that equals the current byte is replaced by its capital, so a byte holding 'k' receives 'K', and a first number byte that equals the current one is incremented. Then the flag must be set under either rule, and the model can be told true.

The cursor area is the other trap. CycleArea steps through hex, characters and address, so I step forward until the cursor reports kAreaChars instead of assuming one step is enough. The byte position is read from the cursor after that. Once the letter is typed, I step backward until the cursor is in the hex area again, because the digit branch is meant to type there.

Nothing outside the tests has to change. CycleArea, Cursor and WriteBytes are public members of HexViewCore, and the area constants come with its headers. The comment that lists the action numbers has to follow the new ranges, and the undo branch needs its bound raised from 8 to 10, while the final else still takes redo.

What the tests should pin down is then simple to state. Two typed characters are two undo steps, while a capped paste, a value paste and a WriteBytes call are one step each. The undos bring back the exact old buffer. In the random run, the flag and the CanUndo and CanRedo answers must keep agreeing with the snapshots when all these records share the ring.

@@ -36,6 +36,20 @@
         // The cast keeps bytes above 0x7F from turning negative before they reach TypeChar.
         for (char ch : text) m_view.TypeChar(static_cast<unsigned char>(ch));
     }
+    // For tests that edit the untouched SetUp data: the edits so far are exactly this many undo
+    // steps, undoing them restores the counting bytes, and redoing them brings the edits back.
+    void ExpectUndoAndRedo(int steps)
+    {
+        const std::vector<std::uint8_t> edited = m_bytes;
+        for (int i = 0; i < steps; ++i) EXPECT_TRUE(m_view.Undo()) << i;
+        EXPECT_EQ(m_bytes, test::CountingBytes(64));
+        EXPECT_FALSE(m_view.IsModified());
+        EXPECT_FALSE(m_view.CanUndo());
+        for (int i = 0; i < steps; ++i) EXPECT_TRUE(m_view.Redo()) << i;
+        EXPECT_EQ(m_bytes, edited);
+        EXPECT_TRUE(m_view.IsModified());
+        EXPECT_FALSE(m_view.CanRedo());
+    }
 
     std::vector<std::uint8_t> m_bytes;
     HexViewCore m_view;
@@ -84,6 +98,8 @@
     EXPECT_EQ(m_bytes[15], 'x');
     EXPECT_EQ(m_bytes[16], 'y');
     EXPECT_EQ(State(m_view), "17c");
+    // Each typed character is an undo step of its own.
+    ExpectUndoAndRedo(2);
 }
 
 TEST_F(HexEditTest, RefusalsBeepAndChangeNothing)
@@ -220,6 +236,8 @@
     EXPECT_EQ(m_bytes[10], 1);
     EXPECT_EQ(m_bytes[11], 2);
     EXPECT_EQ(m_bytes[12], 12);
+    // The capped paste is one step and covers only the bytes that landed.
+    ExpectUndoAndRedo(1);
 }
 
 TEST_F(HexEditTest, PasteValueTakesEveryValueForm)
@@ -245,6 +263,9 @@
         m_view.SetData(m_bytes.data(), 64, 0, kDataEditable);
         EXPECT_TRUE(m_view.PasteValue(c.text));
         EXPECT_EQ(std::vector<std::uint8_t>(m_bytes.begin(), m_bytes.begin() + 4), c.expect);
+        // Whatever the form, one undo takes the whole value back.
+        EXPECT_TRUE(m_view.Undo());
+        EXPECT_EQ(m_bytes, test::CountingBytes(64));
     }
     m_view.SetData(m_bytes.data(), 64, 0, 0);
     m_view.TakeUpdate();
@@ -292,6 +313,8 @@
     EXPECT_EQ(m_view.WriteBytes(value, 4), HexWriteResult::Written);
     EXPECT_EQ(m_bytes[62], 9);
     EXPECT_EQ(m_bytes[63], 8);
+    // The clipped write is a single undo step.
+    ExpectUndoAndRedo(1);
     m_view.SetData(m_bytes.data(), 64, 0, 0);
     EXPECT_EQ(m_view.WriteBytes(value, 4), HexWriteResult::ReadOnly);
     m_view.SetData(m_bytes.data(), 0, 0, kDataEditable);
@@ -352,8 +375,9 @@
     NaiveHistory naive;
     for (int step = 0; step < 6000; ++step) {
         SCOPED_TRACE(step);
-        // Actions 0..4 type a digit, 5 pastes, 6 and 7 undo, and 8 and 9 redo.
-        const int action = static_cast<int>(random() % 10);
+        // Actions 0..4 type a digit, 5 pastes, 6 types a character, 7 calls WriteBytes, 8 and 9
+        // undo, and 10 and 11 redo.
+        const int action = static_cast<int>(random() % 12);
         const std::vector<std::uint8_t> before = bytes;
         if (action < 5) {
             view.SetCursorPos(random() % 48, false);
@@ -373,7 +397,33 @@
             // A paste sets the flag even when the random bytes equal the data.
             naive.Edit(before, bytes, true);
             expected = bytes;
+        } else if (action < 7) {
+            view.SetCursorPos(random() % 48, false);
+            while (view.Cursor().area != kAreaChars) view.CycleArea(false);
+            const auto at = static_cast<std::size_t>(view.Cursor().index);
+            // The letter always differs from the byte it replaces, so the flag must be set.
+            auto letter = static_cast<std::uint8_t>('a' + random() % 26);
+            if (letter == bytes[at]) letter = static_cast<std::uint8_t>(letter - 'a' + 'A');
+            view.TypeChar(letter);
+            // Back to the hex area, where the digit actions type.
+            while (view.Cursor().area != kAreaHex) view.CycleArea(true);
+            // The result is worked out here, so the comparison below checks the write as well.
+            expected[at] = letter;
+            naive.Edit(before, expected, true);
         } else if (action < 8) {
+            const std::size_t at = random() % 48;
+            view.SetCursorPos(static_cast<HexPos>(at), false);
+            std::vector<std::uint8_t> number(1 + random() % 6);
+            for (auto& b : number) b = static_cast<std::uint8_t>(random());
+            // As with the letter, at least the first byte changes.
+            if (number[0] == bytes[at]) ++number[0];
+            ASSERT_EQ(view.WriteBytes(number.data(), static_cast<HexPos>(number.size())),
+                      HexWriteResult::Written);
+            // Bytes past the end of the data are dropped.
+            for (std::size_t i = 0; i < number.size() && at + i < expected.size(); ++i)
+                expected[at + i] = number[i];
+            naive.Edit(before, expected, true);
+        } else if (action < 10) {
             // The view restores into bytes and the model into expected; the two are compared
             // below.
             ASSERT_EQ(view.Undo(), naive.Undo(expected));
